The WorkerThreads tests never check a pool in which some work has returned while other work is still running, although that is the usual state of a pool in use. The only waiting worker they have runs until it is asked to stop, so a test cannot let one piece finish and keep another going. Please cover the mixed state: the running count as pieces finish out of order, stop() called with finished and unfinished work side by side, and the joining of finished threads while an older piece still runs. The existing checks must stay as strict as they are.

The helper waitForStop decides what these tests can express. It waits on a condition variable with a predicate that always returns false, so the only thing that can wake a worker for good is its stop token. That token comes from the pool, and stop() asks every running piece at once. A test that uses this helper can therefore hold workers, but it cannot release one of them and keep the rest.

The memory check has the same limit in another form. Its runOneAndWait lambda starts an empty piece of work and then waits until workers.running() is 0. That condition only makes sense for a pool with nothing else in it. If a long piece were already running, the count would settle at 1, the poll would give up after its default 30 seconds, and the ASSERT_TRUE would fail although the pool had done nothing wrong.

The mixed state matters because a pool can be right at both extremes and wrong in between. One that looks for finished threads only at the front of its list would join everything when work runs one piece at a time, and would join nothing once a long piece sits in front. WorkerThreads keeps a std::list of workers, each with its own finished flag, so it can probably take finished entries out of any position. I want a test that holds it to that.

What I need first is a worker that the test can let go by itself. I introduce a small Gate class with wait and open. The wait call takes the stop token as well, and it returns true if the gate is open and false if the worker is asked to stop first. Honouring the token is essential: if an assertion fails halfway through a test, the pool's destructor still has to be able to end the held workers, or the failure would turn into a hang.

A plain atomic flag polled in a loop would also work, but it would need sleeps in the worker and a separate check of the token. condition_variable_any already has a wait that accepts a stop token, and waitForStop already uses it, so Gate keeps that mechanism and only replaces the constant predicate with a real one. open sets the flag under the mutex before it notifies, so a worker that is just about to wait cannot miss it. A worker that arrives after open finds the predicate true and passes straight through.

With Gate in place, waitForStop is simply a wait on a gate that nobody opens. I express it that way instead of keeping two copies of the same locking code. Its behaviour for existing callers is the same: the predicate is still false for as long as the call lasts, so it returns only when the token requests a stop.

The first new case is the count. Three workers wait on three gates, and running() must be 3 once all of them are started, because the count covers work that has not yet returned, whether or not its thread has reached the gate. I then open the gates in the order 1, 2, 0, so neither the oldest nor the newest piece finishes first. The expected counts are 2, 1 and 0. The other gates are still closed at each step, so the count cannot slip past the expected value, and polling for equality is safe.

The second case calls stop() on a pool that holds one finished and one unfinished piece. One worker waits on a gate and records what wait returned, while the other uses waitForStop. After the gate opens and running() reaches 1, the first must have seen the gate open, and the second must not yet have been asked to stop. That last check shows that one piece ending does not disturb its neighbour. After stop() returns, the second must have finished, without any polling, because stop() joins it.

For the memory check I move the body into a helper that takes the pool and the number of pieces that keep running, and runOneAndWait waits for that number. The existing test passes 0, so it waits for exactly the condition it has today. The 8 warm-up rounds, the 64 measured rounds and the limit of 32 * 1024 kilobytes are unchanged. Copying the body into a second test would be shorter to write, but the two measurements could then drift apart.

The new memory test starts one held worker before everything else and passes 1. If the pool joined nothing behind that worker, 64 finished threads with stacks of at least 2 MB would add at least 131072 kilobytes of mapped memory, against a limit of 32768. If it joins them, the stacks are reused and the growth stays under the limit. At the end I also check that running() is still 1, which shows that the long piece was there for the whole measurement.

That measurement needs some care, because VmSize also counts memory that the C library reserves for a thread's allocations. The held worker sets a flag, and the test waits for it before the warm-up begins, so its start-up is not part of the growth. It also waits on a gate owned by the test, not through waitForStop, because that helper builds its own condition variable inside the worker and may allocate there.

Lifetime is the remaining point. Workers hold references to the gates and to the atomics, so each new test declares those before the pool. The pool is then destroyed first and joins its threads while everything they touch still exists. This also covers the memory test, whose gate is never opened: the destructor's stop request ends that worker. The only new headers are array and cstddef, for the group of gates and for std::size_t.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
+#include <array>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -14,12 +16,32 @@
 
 using test::eventually;
 
+// Holds a worker until the test opens it, so that pieces of work can end one by one.
+class Gate {
+public:
+    // True once the gate is open, false if the worker is asked to stop before that.
+    bool wait(std::stop_token stop) {
+        std::unique_lock guard(lock_);
+        return changed_.wait(guard, stop, [this] { return open_; });
+    }
+    void open() {
+        {
+            std::lock_guard guard(lock_);
+            open_ = true;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable_any changed_;
+    bool open_ = false;
+};
+
 // Waits until its token asks it to stop.
 void waitForStop(std::stop_token stop) {
-    std::mutex lock;
-    std::condition_variable_any changed;
-    std::unique_lock guard(lock);
-    changed.wait(guard, stop, [] { return false; });
+    Gate neverOpened;
+    neverOpened.wait(stop);
 }
 
 TEST(WorkerThreads, StopAsksEveryWorkerToStopAndJoinsIt) {
@@ -41,6 +63,25 @@
     EXPECT_EQ(workers.running(), 0u);
 }
 
+TEST(WorkerThreads, StopEndsWhatStillRunsBesideFinishedWork) {
+    Gate gate;
+    std::atomic<bool> opened{false};
+    std::atomic<bool> askedToStop{false};
+    WorkerThreads workers;
+    ASSERT_TRUE(workers.start([&](std::stop_token stop) { opened = gate.wait(stop); }));
+    ASSERT_TRUE(workers.start([&](std::stop_token stop) {
+        waitForStop(stop);
+        askedToStop = true;
+    }));
+    gate.open();
+    ASSERT_TRUE(eventually([&] { return workers.running() == 1; }));
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(askedToStop);
+    workers.stop();
+    EXPECT_TRUE(askedToStop);
+    EXPECT_EQ(workers.running(), 0u);
+}
+
 TEST(WorkerThreads, NoWorkStartsAfterStop) {
     WorkerThreads workers;
     workers.stop();
@@ -58,6 +99,22 @@
     EXPECT_EQ(done, 20);
 }
 
+TEST(WorkerThreads, EachPieceIsCountedUntilItReturns) {
+    std::array<Gate, 3> gates;
+    WorkerThreads workers;
+    for (Gate& gate : gates) {
+        ASSERT_TRUE(workers.start([&gate](std::stop_token stop) { gate.wait(stop); }));
+    }
+    EXPECT_EQ(workers.running(), 3u);
+    // Neither the oldest nor the newest piece ends first.
+    std::size_t left = gates.size();
+    for (std::size_t next : {1u, 2u, 0u}) {
+        gates[next].open();
+        --left;
+        EXPECT_TRUE(eventually([&] { return workers.running() == left; }));
+    }
+}
+
 // The process's mapped memory in kilobytes. A thread that has returned keeps its stack mapped until
 // it is joined, so a pool that never joins its finished threads grows by a stack per piece of work.
 long mappedKilobytes() {
@@ -73,11 +130,12 @@
     return -1;
 }
 
-TEST(WorkerThreads, FinishedThreadsAreJoinedWhenMoreWorkStarts) {
-    WorkerThreads workers;
+// Runs short pieces of work one after another, beside `stillRunning` pieces that do not end, and
+// expects the stacks of the finished ones to be reused.
+void expectFinishedThreadsAreJoined(WorkerThreads& workers, std::size_t stillRunning) {
     auto runOneAndWait = [&] {
         ASSERT_TRUE(workers.start([](std::stop_token) {}));
-        ASSERT_TRUE(eventually([&] { return workers.running() == 0; }));
+        ASSERT_TRUE(eventually([&] { return workers.running() == stillRunning; }));
     };
     // A few rounds first, so the C library's cache of reusable stacks is filled.
     for (int i = 0; i < 8; ++i) runOneAndWait();
@@ -86,6 +144,25 @@
     for (int i = 0; i < 64; ++i) runOneAndWait();
     // Reaped, the stacks are reused; kept, 64 stacks of at least 2 MB each would be mapped.
     EXPECT_LT(mappedKilobytes() - before, 32 * 1024);
+}
+
+TEST(WorkerThreads, FinishedThreadsAreJoinedWhenMoreWorkStarts) {
+    WorkerThreads workers;
+    expectFinishedThreadsAreJoined(workers, 0);
+}
+
+TEST(WorkerThreads, FinishedThreadsAreJoinedBesideLongWork) {
+    Gate gate;
+    std::atomic<bool> holding{false};
+    WorkerThreads workers;
+    // Started first, so every finished thread is younger than one that still runs.
+    ASSERT_TRUE(workers.start([&](std::stop_token stop) {
+        holding = true;
+        gate.wait(stop);
+    }));
+    ASSERT_TRUE(eventually([&] { return holding.load(); }));
+    expectFinishedThreadsAreJoined(workers, 1);
+    EXPECT_EQ(workers.running(), 1u);
 }
 
 TEST(WorkerThreads, AWorkerMayStopItsOwner) {
